The time scale's run-shape checks build their runs from calls alone, so frames and late replies are never drawn on a squeezed scale there. They also compare only the width of the idle stretches together. Where each break sits, whether it is narrower than the busy scale would draw it, and which moments it hides are checked at most for one short run. Please extend the tests to runs with frames and replies, and to a run where one idle stretch deserves a break and another does not. No event may be hidden. Existing checks must stay.

The parameterised test SqueezesIdle is where this file states what a squeezed scale must do for different shapes of run. It builds its run with runOf(c.calls, {}), so the frame list is always empty. SqueezeCase has nowhere to put frames either. The scale treats calls, frames and replies alike as events, yet two of those three kinds never reach this test.

The width check has a similar limit. It requires that the idle stretches together take less than a third of the width. That is a statement about a sum, and it says nothing about an individual break. If squeezed() reported an x0 that differs from what x() returns for fromMs, this test would not notice, although anything that draws a break from squeezed() would put it in the wrong place.

What is hidden is checked for one run only, with calls at 0, 200 and 10000. There the test looks at 200, 201, 9999 and 10000, and compares x0 and x1 with x(). Those are the right questions, but that run has a single squeezed stretch. Two breaks that share an end are the more interesting shape, because the event between them must stay visible, and the hidden() checks do not cover it.

I want one helper that states what holds for every squeezed stretch, and I want to call it wherever a squeezed scale is built. Its rules come from the header. The reported x0 and x1 agree with x(), the stretch is narrower than its duration times pxPerMs(), and hidden() is true one millisecond inside either end but false at the ends. I call it expectBreaksDrawn. The alternative is to copy the four hidden() checks into each test, but then the rules would drift apart.

For the comparison with x() I use a tolerance of 1e-6 pixels instead of exact equality. The case anHourOfShortGaps has well over a thousand stretches, so the positions are probably sums of many small terms. The existing one-scale check already accepts 1e-6 for the same kind of number. The exact comparisons in the short run stay as they are, so nothing becomes looser.

To bring frames and replies in, runOf takes a third list with the reply times, matched to the frames by position. It is empty by default, so every present call of runOf keeps its meaning, and a frame without an entry simply has no settledMs. SqueezeCase gets frames and replies after endMs, both with default initialisers. That way the three existing cases stay valid exactly as written.

The one-scale loop also needs a better source of moments. Today it walks c.calls from index 1, so it compares only neighbouring calls. In idleFromTheStart the calls are at 30000, 30200 and 31000 and the run ends at 31400. The loop checks the pairs 30000 to 30200 and 30200 to 31000, but never the 400 busy milliseconds from 31000 to the end.

A small helper, moments, collects 0, endMs and every call, frame and reply time, and sorts them. With it the same loop also checks 31000 to 31400 in that case. The pair from 0 to 30000 is longer than idleLongerThanMs, so the existing condition skips it. For runs without frames, the neighbouring call pairs are all still there, so no former comparison is lost. The same loop can also require that hidden() is false for each moment, which is the rule that matters to a reader of the picture.

The first new case has calls at 0, 1000 and 20000, frames at 200, 1200 and 20200, and replies at 8000, 1300 and 20300, with the end at 20400. The first frame's reply comes after the second frame and its reply, so the events are not in order within the frame list. Sorted, the moments run 0, 200, 1000, 1200, 1300, 8000, 20000, 20200, 20300, 20400. The idle stretches are therefore 1300 to 8000 and 8000 to 20000, and they meet at the reply. If that reply were overlooked, 8000 would lie inside one long break and the check on hidden() would fail.

The second new case has no calls at all. Its frames leave at 200, 400 and 9000 with replies 100 ms later, and the run ends at 9200. The only idle stretch is 500 to 9000. The old loop over calls would have had nothing to compare here, whereas the loop over moments checks the short gaps on both sides of the break.

I also want the parameterised test to require that each idle stretch of its runs is squeezed, by comparing the two sizes. This is safe for these shapes. In the first new case the busy time is 1700 ms. If it gets more than two thirds of the 1414 pixels, the busy scale is above half a pixel per millisecond, and even the 6700 ms stretch would be far wider than the whole width if left alone. In anHourOfShortGaps the share of one break is below half a pixel, while 2200 ms at the busy scale takes about eight pixels.

The opposite rule, that a stretch stays unsqueezed when a break would not be narrower, has a test with a single stretch. I add a check there that hidden() is false in the middle of it, because an undrawn break must hide nothing. What remains open is a run with both kinds at once, where an implementation that decides for all stretches together would go wrong.

For that I use an hour of calls one second apart, then calls at 3602500 and 7202500. The 2500 ms stretch would take at most about one pixel, since 1414 pixels over 3600000 ms is roughly 0.0004 pixels per millisecond. The existing test already leaves a stretch of nearly three pixels alone, so this one should stay unsqueezed too. The following hour would take over 900 pixels and must be squeezed. The test expects exactly that one break, expects 3601000 to be visible, and expects the short stretch to follow pxPerMs(). Both tests need a call every second, so they share a small function for it.

All of this follows from what the header promises about TimeScale and idleStretches, and none of it fixes a break to a particular pixel width. That width is a drawing choice that should remain free to change. The exact breakpoint at which a stretch becomes worth squeezing is also left unpinned, because it depends on that width. The production code does not have to change, and all present checks remain.

@@ -3,6 +3,7 @@
 // left alone where squeezing would not make them narrower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,20 @@
 constexpr double left = 150;
 constexpr double right = 1564;
 
-TimelineRun runOf(const std::vector<std::int64_t> &callTimes, const std::vector<std::int64_t> &frameTimes) {
+// The reply times belong to the frames in order; frames beyond them have none.
+TimelineRun runOf(const std::vector<std::int64_t> &callTimes, const std::vector<std::int64_t> &frameTimes,
+                  const std::vector<std::int64_t> &replyTimes = {}) {
     TimelineRun run;
     for (const std::int64_t t : callTimes) {
         run.calls.push_back({t, "1", "move 1 0 0", "kovax_movePtz", {1, 0, 0}, 0, std::nullopt});
     }
-    for (const std::int64_t t : frameTimes) {
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
         Frame f;
-        f.timeMs = t;
-        f.tick = static_cast<std::uint64_t>(t / 200);
+        f.timeMs = frameTimes[i];
+        f.tick = static_cast<std::uint64_t>(f.timeMs / 200);
+        if (i < replyTimes.size()) {
+            f.settledMs = replyTimes[i];
+        }
         run.frames.push_back(f);
     }
     return run;
@@ -36,6 +42,37 @@
         w += s.x(q.toMs) - s.x(q.fromMs);
     }
     return w;
+}
+
+// The moments that bound the stretches of a run: 0, every call, frame and
+// reply, and endMs, in time order.
+std::vector<std::int64_t> moments(const TimelineRun &run, std::int64_t endMs) {
+    std::vector<std::int64_t> t{0, endMs};
+    for (const Call &c : run.calls) {
+        t.push_back(c.timeMs);
+    }
+    for (const Frame &f : run.frames) {
+        t.push_back(f.timeMs);
+        if (f.settledMs) {
+            t.push_back(*f.settledMs);
+        }
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// What holds for every squeezed stretch: it is drawn where x() says, narrower
+// than the busy scale would draw it, and hides what is between its ends.
+void expectBreaksDrawn(const TimeScale &s) {
+    for (const Squeeze &q : s.squeezed()) {
+        EXPECT_NEAR(s.x(q.fromMs), q.x0, 1e-6) << q.fromMs;
+        EXPECT_NEAR(s.x(q.toMs), q.x1, 1e-6) << q.toMs;
+        EXPECT_LT(q.x1 - q.x0, static_cast<double>(q.toMs - q.fromMs) * s.pxPerMs()) << q.fromMs;
+        EXPECT_FALSE(s.hidden(q.fromMs)) << q.fromMs;
+        EXPECT_TRUE(s.hidden(q.fromMs + 1)) << q.fromMs;
+        EXPECT_TRUE(s.hidden(q.toMs - 1)) << q.toMs;
+        EXPECT_FALSE(s.hidden(q.toMs)) << q.toMs;
+    }
 }
 
 TEST(TimeScale, WithoutIdleStretchesIsOneScale) {
@@ -66,28 +103,35 @@
     const char *name;
     std::vector<std::int64_t> calls;
     std::int64_t endMs;
+    std::vector<std::int64_t> frames = {};
+    std::vector<std::int64_t> replies = {}; // of the frames, in order
 };
 
 class SqueezesIdle : public testing::TestWithParam<SqueezeCase> {};
 
 TEST_P(SqueezesIdle, UnderAThirdOfTheWidthInTimeOrder) {
     const SqueezeCase &c = GetParam();
-    const TimelineRun run = runOf(c.calls, {});
+    const TimelineRun run = runOf(c.calls, c.frames, c.replies);
     const std::vector<Squeeze> idle = idleStretches(run, c.endMs);
     ASSERT_FALSE(idle.empty());
     const TimeScale s(c.endMs, left, right, idle);
     EXPECT_DOUBLE_EQ(s.x(0), left);
     EXPECT_NEAR(s.x(c.endMs), right, 1e-9);
     EXPECT_LT(idleWidth(s, idle), (right - left) / 3);
+    // In these runs a break is narrower than any of the idle stretches.
+    EXPECT_EQ(s.squeezed().size(), idle.size());
+    expectBreaksDrawn(s);
     double before = s.x(0);
     for (std::int64_t ms = 1; ms <= c.endMs; ms += 37) {
         EXPECT_GE(s.x(ms), before) << ms;
         before = s.x(ms);
     }
-    // Outside the squeezed stretches, one scale.
-    for (std::size_t i = 1; i < c.calls.size(); ++i) {
-        const std::int64_t a = c.calls[i - 1];
-        const std::int64_t b = c.calls[i];
+    // No event is hidden; outside the squeezed stretches, one scale.
+    const std::vector<std::int64_t> t = moments(run, c.endMs);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::int64_t a = t[i - 1];
+        const std::int64_t b = t[i];
+        EXPECT_FALSE(s.hidden(b)) << b;
         if (b - a <= idleLongerThanMs) {
             EXPECT_NEAR(s.x(b) - s.x(a), static_cast<double>(b - a) * s.pxPerMs(), 1e-6);
         }
@@ -103,20 +147,27 @@
     return t;
 }
 
+std::vector<std::int64_t> everySecondUpTo(std::int64_t lastMs) {
+    std::vector<std::int64_t> t;
+    for (std::int64_t ms = 0; ms <= lastMs; ms += 1000) {
+        t.push_back(ms);
+    }
+    return t;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SqueezesIdle,
     testing::Values(SqueezeCase{"tourWithALongWait", {0, 200, 1000, 1600, 2400, 4600, 34600, 35000, 39000}, 49200},
                     SqueezeCase{"idleFromTheStart", {30000, 30200, 31000}, 31400},
-                    SqueezeCase{"anHourOfShortGaps", everyFewSeconds(), 3'600'400}),
+                    SqueezeCase{"anHourOfShortGaps", everyFewSeconds(), 3'600'400},
+                    SqueezeCase{"aReplyAfterLaterFrames", {0, 1000, 20000}, 20400, {200, 1200, 20200}, {8000, 1300, 20300}},
+                    SqueezeCase{"framesWithoutCalls", {}, 9200, {200, 400, 9000}, {300, 500, 9100}}),
     [](const testing::TestParamInfo<SqueezeCase> &p) { return std::string(p.param.name); });
 
 TEST(TimeScale, AStretchTheBusyScaleDrawsNarrowStaysUnsqueezed) {
     // Twenty minutes busy at one call a second, then 2.5 s of nothing: at
     // the busy scale that stretch is a few pixels, narrower than a break.
-    std::vector<std::int64_t> calls;
-    for (std::int64_t ms = 0; ms <= 1'200'000; ms += 1000) {
-        calls.push_back(ms);
-    }
+    std::vector<std::int64_t> calls = everySecondUpTo(1'200'000);
     calls.push_back(1'202'500);
     const TimelineRun run = runOf(calls, {});
     const std::vector<Squeeze> idle = idleStretches(run, 1'202'500);
@@ -124,6 +175,24 @@
     const TimeScale s(1'202'500, left, right, idle);
     EXPECT_TRUE(s.squeezed().empty());
     EXPECT_DOUBLE_EQ(s.pxPerMs(), (right - left) / 1'202'500);
+    EXPECT_FALSE(s.hidden(1'201'000));
+}
+
+TEST(TimeScale, OnlyTheStretchWorthABreakIsSqueezed) {
+    // An hour busy at one call a second, 2.5 s of nothing, one call, then an
+    // hour of nothing: the short stretch takes about a pixel at most.
+    std::vector<std::int64_t> calls = everySecondUpTo(3'600'000);
+    calls.push_back(3'602'500);
+    calls.push_back(7'202'500);
+    const std::vector<Squeeze> idle = idleStretches(runOf(calls, {}), 7'202'500);
+    ASSERT_EQ(idle.size(), 2u);
+    const TimeScale s(7'202'500, left, right, idle);
+    ASSERT_EQ(s.squeezed().size(), 1u);
+    EXPECT_EQ(s.squeezed()[0].fromMs, 3'602'500);
+    EXPECT_EQ(s.squeezed()[0].toMs, 7'202'500);
+    expectBreaksDrawn(s);
+    EXPECT_FALSE(s.hidden(3'601'000));
+    EXPECT_NEAR(s.x(3'602'500) - s.x(3'600'000), 2500 * s.pxPerMs(), 1e-6);
 }
 
 TEST(TimeScale, HiddenIsInsideASqueezedStretchOnly) {
@@ -136,6 +205,7 @@
     EXPECT_FALSE(s.hidden(10000));
     EXPECT_DOUBLE_EQ(s.x(200), s.squeezed()[0].x0);
     EXPECT_DOUBLE_EQ(s.x(10000), s.squeezed()[0].x1);
+    expectBreaksDrawn(s);
 }
 
 } // namespace
